The check that each descriptor's span covers its test function's name runs only on spans that are correct. Nothing shows that it would notice a column that is one off, a zero position or a span past the end of the source. When it does fail on the line numbers or the width, it reports numbers only and not the text that the span really covers.

Please make a wrong span show what it covers, or its full position where it covers nothing usable, and test this on made-up spans. The real table must be held to the same standard as today.

The span check in each_span_covers_its_test_function_name makes four separate assertions for each descriptor. It compares start and end line, compares the width of the columns with the length of the name, requires the start position to be at least 1, and finally compares the marked-up line with the expected text. All of this sits inside the loop over the real table, so the only input it ever receives is whatever the real descriptors hold.

That is the first weakness. The code has careful handling for bad input: the std::min calls keep substr from throwing, and a comment explains why an unsigned 0 is dangerous. While the table is right, none of that handling has any effect. If one of those guards were wrong, or the end column were read as inclusive by mistake in two places at once, I would have no test that says so.

The second weakness is in what a failure tells me. The bracketed text is cut with name.size() and not with the span's own end column, so the brackets show where a span of the right width would lie. A wrong end column beside a right start is caught by the width assertion before it, and that one prints two numbers. The useful picture, the source line with the covered piece marked, never appears in exactly the case where the width is wrong.

Take a source whose second line is "static void ab() {", where the name ab stands in columns 13 and 14, and a descriptor named ab with the span 2:12 to 2:15. Today the line comparison passes, then the width comparison fails with "ab width 3" against "ab width 2", and the body ends there. With the new check the comparison is "ab: static void[ ab]() {" against "ab: static void [ab]() {", which shows at once that the span starts one column early.

So I want the marking itself in a function of its own, marked_span, which takes the lines and the four numbers of a span and returns text. It cuts the brackets from the real start and end columns. Because the expected text is the whole line with only the name in brackets, one equality then covers the width, the start and the surroundings together. The separate width and line assertions become redundant and are not lost: a span of the wrong width cannot produce the expected text, and a span over two lines is refused before any text is cut.

For a span that is not a piece of one line, I considered keeping assertions inside the function. That would make the refusals awkward to test, because each made-up span would have to end the test body and be caught. Returning a text is simpler: the function answers "no text at" followed by the four numbers, and the caller's comparison fails, since that text never equals the expected line. It also keeps the behaviour that a bad column leads to a reported mismatch and not to an exception from substr.

The order of the conditions matters. The tests against 0 come first, because 1 is subtracted from the line and the column later and an unsigned 0 would wrap round. The line number is compared with lines.size() before the line is indexed. The end column is compared with the start column before 1 is taken from it, and since the start is at least 1 by then, the end is too. Short-circuit evaluation makes a single condition safe here, so I do not need a chain of early returns.

The upper limit deserves care, because the end column is exclusive. The sample line has 18 characters, so an end column of 19 is valid and brackets everything up to the end of the line, while 20 is refused. The present code treats a span of the right width that lies past the line, such as 2:30 to 2:32, by clamping, and would show the whole line followed by empty brackets. The new answer is "no text at 2:30-2:32", which names the bad position directly.

The tests should pin both kinds of answer. One test marks the exact name, then a start one column early, an end one column early and one late, an end at the very end of the line, and an empty span. The other goes through the refusals: line 0, column 0, a span over two lines, a line past the last one, an end before the start, and an end column one too far. All of them work on two literal lines, so the expected strings can be checked by eye and do not depend on any real source.

I pass four numbers and not a TestDescriptor. A descriptor would read slightly better at the one real call, but every made-up case would then carry a name, a source path and other fields that the marking does not use. The descriptor's name stays in the caller, where it still prefixes both sides of the comparison and identifies the entry.

A few things follow from this. With the clamping and the checked index gone, std::min and test_runner::at have no use left here, so the algorithm header and that using declaration go, and cstdint comes in for the parameter type. The new tests must be entered in the tests table, or they would never run. Finally, the comment above main speaks of two checks, which stops being true, so I reword it without a count.

@@ -1,7 +1,8 @@
 // The descriptor table of shopify_sync_tests, checked against the text of
-// its own source: each span must cover its test function's name.
+// its own source: each span must cover its test function's name. The marking
+// of spans that this rests on is checked on made-up lines.
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
@@ -15,7 +16,6 @@
 
 using test_runner::assert_eq;
 using test_runner::assert_true;
-using test_runner::at;
 
 namespace {
 
@@ -31,6 +31,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line a span lies on, with the spanned text in brackets. The end column is exclusive: a name
+// of 42 characters starting in column 5 has end column 47. A span that is not a piece of one line
+// gives its four numbers instead, which the caller's comparison then reports.
+std::string marked_span(const std::vector<std::string>& lines, std::uint64_t start_line,
+                        std::uint64_t start_col, std::uint64_t end_line, std::uint64_t end_col) {
+    // Positions count from 1. A 0 is refused before 1 is taken from it, since an unsigned value
+    // would wrap round to a huge one.
+    if (start_line < 1 || start_col < 1 || end_line != start_line || start_line > lines.size() ||
+        end_col < start_col || end_col - 1 > lines[start_line - 1].size()) {
+        return "no text at " + std::to_string(start_line) + ":" + std::to_string(start_col) + "-" +
+               std::to_string(end_line) + ":" + std::to_string(end_col);
+    }
+    const std::string& line = lines[start_line - 1];
+    return line.substr(0, start_col - 1) + "[" + line.substr(start_col - 1, end_col - start_col) +
+           "]" + line.substr(end_col - 1);
 }
 
 void table_holds_the_three_integration_tests_in_name_order() {
@@ -62,40 +79,44 @@
     for (const test_runner::TestDescriptor& d : shopify_sync_tests_table()) {
         const std::vector<std::string> lines = source_lines(d.source_file);
         const std::string name(d.name);
-        // Both sides start with the same line number, so this checks that the span ends on the
-        // line where it starts.
-        assert_eq(
-            name + " lines " + std::to_string(d.start_line) + "-" + std::to_string(d.end_line),
-            name + " lines " + std::to_string(d.start_line) + "-" + std::to_string(d.start_line));
-        // The end column is exclusive: a name of 42 characters starting in column 5 has end column
-        // 47.
-        assert_eq(name + " width " + std::to_string(d.end_col - d.start_col),
-                  name + " width " + std::to_string(name.size()));
-        // Positions are checked before 1 is taken from them below, since an unsigned column of 0
-        // would wrap round to a huge value.
-        assert_true(d.start_line >= 1 && d.start_col >= 1, "positions count from 1");
-        const std::string& line = at(lines, d.start_line - 1);
-        // The spanned text, with what stands around it on the line.
-        const std::string before = line.substr(0, std::min(line.size(), d.start_col - 1));
-        // substr throws when its start lies past the end of the string. Limiting the start to the
-        // line's length turns a column that is too large into an empty text, which the comparison
-        // can then report.
-        const std::string spanned =
-            line.substr(std::min(line.size(), d.start_col - 1), name.size());
-        const std::string after = line.substr(std::min(line.size(), d.end_col - 1));
-        assert_eq(name + ": " + before + "[" + spanned + "]" + after,
-                  name + ": static void [" + name + "]() {");
+        // The brackets hold the name and no more only when both columns are right.
+        const std::string marked =
+            marked_span(lines, d.start_line, d.start_col, d.end_line, d.end_col);
+        assert_eq(name + ": " + marked, name + ": static void [" + name + "]() {");
     }
+}
+
+void a_marked_span_shows_the_text_between_its_columns() {
+    // The name ab stands in columns 13 and 14 of line 2, which has 18 characters.
+    const std::vector<std::string> lines{"int x;", "static void ab() {"};
+    assert_eq(marked_span(lines, 2, 13, 2, 15), std::string("static void [ab]() {"));
+    assert_eq(marked_span(lines, 2, 12, 2, 15), std::string("static void[ ab]() {"));
+    assert_eq(marked_span(lines, 2, 13, 2, 14), std::string("static void [a]b() {"));
+    assert_eq(marked_span(lines, 2, 13, 2, 16), std::string("static void [ab(]) {"));
+    assert_eq(marked_span(lines, 2, 13, 2, 19), std::string("static void [ab() {]"));
+    assert_eq(marked_span(lines, 2, 13, 2, 13), std::string("static void []ab() {"));
+}
+
+void a_span_that_is_no_piece_of_a_line_shows_its_numbers() {
+    const std::vector<std::string> lines{"int x;", "static void ab() {"};
+    assert_eq(marked_span(lines, 0, 13, 0, 15), std::string("no text at 0:13-0:15"));
+    assert_eq(marked_span(lines, 2, 0, 2, 2), std::string("no text at 2:0-2:2"));
+    assert_eq(marked_span(lines, 1, 1, 2, 3), std::string("no text at 1:1-2:3"));
+    assert_eq(marked_span(lines, 3, 1, 3, 3), std::string("no text at 3:1-3:3"));
+    assert_eq(marked_span(lines, 2, 15, 2, 13), std::string("no text at 2:15-2:13"));
+    assert_eq(marked_span(lines, 2, 13, 2, 20), std::string("no text at 2:13-2:20"));
 }
 
 constexpr test_runner::TestDescriptor tests[] = {
     TEST_RUNNER_UNIT_TEST(table_holds_the_three_integration_tests_in_name_order),
     TEST_RUNNER_UNIT_TEST(each_span_covers_its_test_function_name),
+    TEST_RUNNER_UNIT_TEST(a_marked_span_shows_the_text_between_its_columns),
+    TEST_RUNNER_UNIT_TEST(a_span_that_is_no_piece_of_a_line_shows_its_numbers),
 };
 }  // namespace
 
 // shopify_sync_tests.cpp is linked in without its own entry, so the program starts here and runs
-// the two checks above.
+// the checks in the table above.
 int main(int argc, char** argv) {
     return test_runner::test_main_static(argc, argv, tests);
 }
